Several configuration tests check a stored value with raw SQL and index straight into the result. The same two queries, for the administrator's hash and for the db_pass column, are spelled out repeatedly. A failed read gives an empty list, so these reads would index past its end, and the check that refused rates leave no history would pass without having read anything. The payment method test also re-reads its list after the update and indexes it without checking its size. These reads should be written once each, and should fail clearly when the expected row is absent. Every existing check must stay.

These tests look at the tables themselves because the getters can round, cache or fill in a value. The raw reads are therefore the part that has to be trustworthy. At present each one is an inline `get_raw_data` call, usually followed by `[0][0]` and a conversion. The query for the administrator's hash appears three times within one test, and the query for the `db_pass` column appears twice in another.

The repetition is the smaller half of the problem. The store's `get_raw_data` is documented to log every failure and return an empty list, and the facade's version probably just forwards to it. So a bad query or a broken connection does not throw. It produces a `Rows` with no elements, and `[0]` on an empty vector is undefined behaviour. The test process may crash or read garbage, and nothing tells the reader which query went wrong.

The refused rates show the opposite failure. That test ends with `EXPECT_TRUE(db->get_raw_data("SELECT * FROM tasa_dia").empty())`. If the SELECT fails, the list is empty and the expectation holds, so the test reports an empty history that it never looked at. An empty result is exactly what a failed read looks like, so this check cannot separate the two.

I want one function, `stored_value`, that takes the facade and a query, requires exactly one row and returns its first column as a `Value`. When the row count differs from one, it calls `ADD_FAILURE` with the count and the query text, then returns a null `Value`. Returning a `Value` rather than a string lets each caller pick `as_text`, `as_double` or `as_int`, so the rate, the hash and the count can share it.

I choose `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions that return void, and a void function with an output parameter would make every call clumsier. Returning an optional is another possibility, but then each test has to unwrap it, which puts the repeated check back where it was. A non-fatal failure inside the function is enough, since the test is marked as failed whatever the caller does with the null value.

That last point matters for the `db_pass` column, whose expected text is empty. A null `Value` converts to `""`, so the comparison alone passes after a failed read. Take a read of `SELECT db_pass FROM empresa_config` that fails. Under the present lines, `[0][0]` indexes an empty vector. Under the new ones the test fails with "0 rows instead of one from: SELECT db_pass FROM empresa_config", even though `""` equals `""`. When the row is there and the column is empty, both forms pass.

For the refused rates I replace the row list with `SELECT COUNT(*) FROM tasa_dia`. A successful count always yields one row, so an empty history gives the value 0 and the check passes, as it does today. A failed read gives zero rows, where the present expression evaluates to true and passes, while the new one records a failure. A history holding one bad rate gives 1 and fails, which the present check also catches.

The rounding test already has the careful form, with `ASSERT_EQ(rows.size(), 1u)` before it reads `rows[0][0]`. `stored_value` makes the same demand, so the test can become a single expectation that still compares the stored number with 36.4567. The `ORDER BY id` has no purpose when exactly one row is required, so I leave it out. One small difference is that a wrong row count no longer stops the test at that line, but it still fails it.

On top of `stored_value` I put two thin functions, `stored_admin_hash` and `stored_db_pass`, so each of those queries has one home. In the password test, the comparison of the hash before and after the empty password then reads as what it is. If both reads failed they would compare equal as empty strings, but each would already have recorded its own failure. Requiring a single row from `empresa_config` is slightly stricter than taking the first one. It should hold, because the configuration repository treats that table as one row, though the seed data is worth a check.

The payment method test has the same weakness in another shape. It asserts four methods after the insert, but after `update_metodo_pago` it reads the list again and goes straight to `all[3]`. A function `added_method` can do both reads: it expects four methods and returns the one at index 3 through `at`, which throws instead of reading past the end. I deliberately keep the position rather than searching by id, because the present test also shows that the updated method is still at index 3, and a search would lose that.

Checking for four methods after the update is new, but it follows from what the test already requires. The later delete leaves three methods, so there have to be four just before it. The names, the states, the reference of 0, the filtered count of three and the count after the delete all stay. Only the variable holding the method changes, with `added` for the state after the insert and `changed` for the state after the update, so the id passed to the delete comes from the second read.

All of this fits in the anonymous namespace before the fixture class, since the functions need only a `DatabaseManager` and nothing from the fixture. `Value`, `Rows` and `MetodoPago` arrive through headers the tests already use, so no new include is needed. I see no need for a test of the functions themselves, because the existing cases use each of them. What I would confirm is that the suite passes on both engines, and that misspelling a table name in one of the queries produces a failure that quotes it.

@@ -38,6 +38,38 @@
     // Public so that a test can check the key and the secret without going through lookup.
     std::map<std::string, std::string> map;
 };
+
+// The one value that `query` finds in the tables, past the getters and their cache. A read that
+// fails comes back from get_raw_data as an empty list, so any other number of rows than one is
+// reported here with the query's text; the null returned then only lets the test go on to its
+// end.
+Value stored_value(DatabaseManager& db, const std::string& query) {
+    const Rows rows = db.get_raw_data(query);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one from: " << query;
+        return Value();
+    }
+    return rows[0][0];
+}
+
+// What the administrator's row holds as the password.
+std::string stored_admin_hash(DatabaseManager& db) {
+    return stored_value(db, "SELECT usuario_clave FROM usuario WHERE usuario_id = 1").as_text();
+}
+
+// The db_pass column itself, which get_config does not show: its db_pass comes from the
+// credential store.
+std::string stored_db_pass(DatabaseManager& db) {
+    return stored_value(db, "SELECT db_pass FROM empresa_config").as_text();
+}
+
+// The payment method a test added to the three seeded ones. It makes four of them and comes
+// last, at index 3; at() throws where a shorter list would be read past its end.
+MetodoPago added_method(DatabaseManager& db) {
+    const auto all = db.get_metodos_pago();
+    EXPECT_EQ(all.size(), 4u);
+    return all.at(3);
+}
 }  // namespace
 
 class ConfigStoreTest : public EngineTest {};
@@ -49,9 +81,7 @@
     EXPECT_DOUBLE_EQ(db->get_tasa_dolar(), 1.0);
     EXPECT_TRUE(db->update_tasa_dolar(36.4567).ok);
     EXPECT_DOUBLE_EQ(db->get_tasa_dolar(), 36.46);  // the cached 1.0 was dropped by the write
-    auto rows = db->get_raw_data("SELECT tasa FROM tasa_dia ORDER BY id");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0][0].as_double(), 36.4567);
+    EXPECT_DOUBLE_EQ(stored_value(*db, "SELECT tasa FROM tasa_dia").as_double(), 36.4567);
     db->update_tasa_dolar(40.125);
     // 40.125 is exact in binary, so this is a true tie: it must go up to 40.13, where rounding
     // half to even would give 40.12.
@@ -100,7 +130,8 @@
         EXPECT_EQ(r.message, "La tasa debe ser un número mayor a cero");
     }
     // The refusal comes before the insert: after four bad rates the history is still empty.
-    EXPECT_TRUE(db->get_raw_data("SELECT * FROM tasa_dia").empty());
+    // A count always answers with a row, so a failed read cannot pass for an empty history.
+    EXPECT_EQ(stored_value(*db, "SELECT COUNT(*) FROM tasa_dia").as_int(), 0);
 }
 
 TEST_P(ConfigStoreTest, UpdateConfigAcceptsOnlyKnownKeys) {
@@ -149,15 +180,15 @@
 
 TEST_P(ConfigStoreTest, AdminPasswordIsHashedAndAnEmptyOneChangesNothing) {
     auto db = make_facade(config, data_dir->path());
-    auto before = db->get_raw_data("SELECT usuario_clave FROM usuario WHERE usuario_id = 1")[0][0].as_text();
+    const std::string before = stored_admin_hash(*db);
     auto r = db->update_config("admin_password", "");
     // The empty password gets the same success message as a real change, so only the stored hash
     // can show that nothing was written.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "Contraseña administrativa actualizada");
-    EXPECT_EQ(db->get_raw_data("SELECT usuario_clave FROM usuario WHERE usuario_id = 1")[0][0].as_text(), before);
+    EXPECT_EQ(stored_admin_hash(*db), before);
     EXPECT_TRUE(db->update_config("admin_password", "Nueva#2026").ok);
-    auto after = db->get_raw_data("SELECT usuario_clave FROM usuario WHERE usuario_id = 1")[0][0].as_text();
+    const std::string after = stored_admin_hash(*db);
     // rfind at position 0 is a "starts with" test; the prefix is that of a bcrypt hash with cost
     // 12.
     EXPECT_EQ(after.rfind("$2b$12$", 0), 0u);
@@ -177,7 +208,7 @@
     EXPECT_TRUE(db->update_config("db_pass", "s3creta").ok);
     // The column stays empty while get_config still returns the password, so the getter has to
     // fill it in from the store.
-    EXPECT_EQ(db->get_raw_data("SELECT db_pass FROM empresa_config")[0][0].as_text(), "");
+    EXPECT_EQ(stored_db_pass(*db), "");
     EXPECT_EQ(secrets->map.at(db_password_key("10.0.0.5", "caja")), "s3creta");
     EXPECT_EQ(db->get_config()["db_pass"].as_text(), "s3creta");
     // Without any store answering, the secret is not kept anywhere, and the write says so.
@@ -190,25 +221,24 @@
         << refused.message;
     // Clearing the password needs no store.
     EXPECT_TRUE(plain->update_config("db_pass", "").ok);
-    EXPECT_EQ(plain->get_raw_data("SELECT db_pass FROM empresa_config")[0][0].as_text(), "");
+    EXPECT_EQ(stored_db_pass(*plain), "");
 }
 
 TEST_P(ConfigStoreTest, PaymentMethodsCrudAndActiveFilter) {
     auto db = make_facade(config, data_dir->path());
     EXPECT_TRUE(db->add_metodo_pago("Zelle", 1).ok);
-    auto all = db->get_metodos_pago();
-    // Three seeded methods plus Zelle make four, and the new one comes last, at index 3.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].metodo_pago_nombre, "Zelle");
-    EXPECT_EQ(all[3].estado, "Activo");
-    EXPECT_TRUE(db->update_metodo_pago(all[3].metodo_pago_id, "Zelle USA", 0, "Inactivo").ok);
-    all = db->get_metodos_pago();
-    EXPECT_EQ(all[3].metodo_pago_nombre, "Zelle USA");
-    EXPECT_EQ(all[3].estado, "Inactivo");
-    EXPECT_EQ(all[3].metodo_pago_referencia, 0);
-    // Zelle is now Inactivo, so the filtered list holds just the three seeded methods.
+    const MetodoPago added = added_method(*db);
+    EXPECT_EQ(added.metodo_pago_nombre, "Zelle");
+    EXPECT_EQ(added.estado, "Activo");
+    EXPECT_TRUE(db->update_metodo_pago(added.metodo_pago_id, "Zelle USA", 0, "Inactivo").ok);
+    // The update neither adds a method nor moves this one from its place.
+    const MetodoPago changed = added_method(*db);
+    EXPECT_EQ(changed.metodo_pago_nombre, "Zelle USA");
+    EXPECT_EQ(changed.estado, "Inactivo");
+    EXPECT_EQ(changed.metodo_pago_referencia, 0);
+    // The added method is now Inactivo, so the filtered list holds just the three seeded ones.
     EXPECT_EQ(db->get_metodos_pago(true).size(), 3u);
-    EXPECT_TRUE(db->delete_metodo_pago(all[3].metodo_pago_id).ok);
+    EXPECT_TRUE(db->delete_metodo_pago(changed.metodo_pago_id).ok);
     EXPECT_EQ(db->get_metodos_pago().size(), 3u);
 }
 
